Importing a catalogue from text builds the entire parsed document in memory. It holds that document until the last record is made, including model members that no record uses. The catalogue budget allows large documents, so memory peaks with both the document and its records alive. Please make text imports hold only one parsed model object at a time, and build only the members that the record reader uses. Records, their order, the limits and the error messages must stay as they are, for text and for documents that are already parsed.

Today `import_catalog_json` calls `json_parse_str_bounded` on the whole text and passes the resulting value to `import_catalog_value`. That value is a local of `import_catalog_json`, so it lives until the call returns, which is after the last record has been pushed. At that moment the parsed document and the full vector of records exist together.

The document also contains more than the records need. `catalog_model_from_json` looks up a fixed set of members by name, and everything else in a model object is allocated, carried through the import and freed without being looked at. `CATALOG_JSON_BUDGET` allows 134217728 bytes of charge, so the waste can be considerable. Several callers pay for it, and the refresh code even runs an import just to learn whether a cached body is acceptable.

The JSON library already has the parts for something better. `json_check_bounded` says whether the reader would accept a text under a budget, with the exact failure and without building the value. `json_from_str_bounded_selected` builds only the members it is given. The `Tokenizer` can step through objects, pass over a value with `skip_value()`, and report its position.

The selective reader alone does not solve this. Its selection names object members, and the first level of a catalogue has arbitrary provider names while the model names further down are arbitrary too. I can only state a selection for the inside of a model object. So I first need to know where each model object stands in the text, and then I can read those objects one by one.

For the positions I use an outline: a small JSON value with the same shape as the catalogue, in which each model object is replaced by an object holding `offset` and `size`. The obvious alternative is a pair of nested maps from names to slices of the text. With those I would have to write the walk a second time, with its rules on which pairs contribute and under which provider name. An outline goes through the existing `for_each_contributing` unchanged, so text and parsed documents keep following one set of rules.

Take the text `{"a": {"models": {"m": {"limit": {"context": 200000}, "notes": "long text"}}}}`. At present every part of it becomes a JSON value, the `notes` string included, and all of it lives until the import returns. With the outline, the entry for `m` is `{"offset": 23, "size": 52}`. Those 52 bytes are read back with only `limit` built, and the value is dropped once its record exists. The record has a context limit of 200000 in both cases, because `notes` is not a member the reader asks for.

Repeated names need care, because skipping through the text meets both occurrences while a parsed object holds one value per name. The tokenizer's header describes the ordinary reader as one where the last occurrence wins, so each outline function resets its slot to null before filling it. For `{"a": {"models": {"m": {}, "m": 5}}}` the second `m` replaces the first position with null. The walk then skips it, and the import answers "catalog contains no models". The present code probably gives the same answer, and a test should pin this case for models, for providers and for a repeated `models` member.

The outline functions do not judge which entries count. A model value that is not an object becomes null, a provider that is not an object becomes null, and an empty model name is kept as it is. If the top level is not an object, the whole outline is null, so the existing `is_object()` test still produces "catalog must be an object". The outline is also an `nlohmann::json` object, so its members come out in the same sorted order as those of a parsed document.

The sequence of checks has to stay the same as well. `json_check_bounded` runs over the whole text before anything else, with the same budget as now, so invalid or oversized text gets "catalog JSON is invalid or too complex" before any other error can appear. Reading the model objects separately cannot replace that check: each slice would pass on its own however large the total is.

The two passes move into a template, `import_contributing`, which takes a function that builds one record. `import_catalog_value` passes a function that calls `catalog_model_from_json` on the value it was given, so it does for parsed documents what it does today. The text import passes a function that reads the slice first. In both cases building starts only after the identity budget has accepted every pair.

Reading a slice back can fail as far as its type is concerned, although the text has already been accepted as a whole and a part of it is smaller and less deeply nested. I do not want to dereference an empty result on the strength of that argument. `import_contributing` therefore keeps the first failure from the build function and returns it instead of the records. That preserves the promise that nothing partial is returned, which `import_catalog_into` depends on to leave the snapshot alone.

The selection brings one new hazard. If someone makes `catalog_model_from_json` read a further member and forgets to add it to the list, parsed documents will have the value and text imports will silently lack it. I put the list directly above the reader and leave a comment where the reading starts. The members in the list are built in full, so nested readers such as those for `limit`, `cost` and `modalities` cannot get out of step with it.

The price is time spent on scanning. The text is now walked once for the check and once for the outline, and the model objects are walked a third time when they are read. In return, most of the allocation for the full document disappears. I expect that to be a fair trade, but I have not measured it, and the import benchmark is the place to see how it turns out. The outline itself still grows with the number of models, though not with the size of each one.

The most useful test compares the two entry points. For a set of texts, `import_catalog_json` should return the same records as `parse_json` followed by `import_catalog_value`. The set should use every member in the list, unknown members, escaped names, white space around values, providers without `models` and model values that are not objects. A second group should pin the messages for `[]`, for text cut off in the middle, and for a document whose providers hold no models.

@@ -1,7 +1,10 @@
 /*
- * Turns a JSON document of providers and their models into catalogue records. Text goes through a
- * bounded parse, then import_catalog_value walks the contributing pairs twice: first to count them
- * and charge their identities to a budget, then to build the records. Each record comes from
+ * Turns a JSON document of providers and their models into catalogue records. Text is never built as
+ * a whole: it is checked against the catalogue budget, then scanned into an outline, a small document
+ * of the same shape in which the place of each model object stands for the object. The model objects
+ * are then read back from the text one at a time. A document that is already parsed needs none of
+ * this. Either way import_contributing walks the contributing pairs twice: first to count them and
+ * charge their identities to a budget, then to build the records. Each record comes from
  * catalog_model_from_json, whose small member readers answer "no value" for bad input, so one bad
  * member does not cost the whole record. Only import_catalog_into touches a snapshot, and it does
  * so after every record has been built.
@@ -9,12 +12,14 @@
 #include "catalog/import.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "catalog/aliases.hpp"
 #include "catalog/member_readers.hpp"
 #include "json/bounded.hpp"
 #include "json/time.hpp"
+#include "json/tokenizer.hpp"
 
 namespace corvane::catalog {
 namespace {
@@ -24,7 +29,8 @@
 
 // Gives null for a missing name and also when `object` is not an object, so calls can be nested
 // without type checks. A member holding JSON null is still found. The pointer leads into the
-// document and lasts only as long as it does.
+// document and lasts only as long as it does; in an import from text that document is a single model
+// object, gone once its record is built.
 const json* member(const json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
@@ -111,8 +117,9 @@
 template <typename Visit>
 void for_each_contributing(const json& document, Visit&& visit) {
   // `document` must be an object, because key() throws on the iterators of other JSON types;
-  // import_catalog_value checks this first. Both of its passes use this walk, so the count and the
-  // records cannot disagree.
+  // import_contributing checks this first. Both of its passes use this walk, so the count and the
+  // records cannot disagree. The outline of a text has the shape of a catalogue and takes this walk
+  // too, so text and parsed documents follow the same rules.
   for (auto provider = document.begin(); provider != document.end(); ++provider) {
     const json* models = member(provider.value(), "models");
     if (models == nullptr || !models->is_object()) continue;
@@ -197,6 +204,37 @@
   return parse_model_family(std::string_view(value->get_ref<const std::string&>()));
 }
 
+namespace {
+
+// The members that catalog_model_from_json reads. An import from text builds these, each in full,
+// and leaves out the rest of the model object.
+constexpr cj::JsonMemberSelection kModelMembers[] = {
+    {"name", nullptr},
+    {"limit", nullptr},
+    {"context_window_tokens", nullptr},
+    {"max_output_tokens", nullptr},
+    {"family", nullptr},
+    {"tool_call", nullptr},
+    {"reasoning", nullptr},
+    {"structured_output", nullptr},
+    {"streaming", nullptr},
+    {"prompt_cache", nullptr},
+    {"parallel_tool_calls", nullptr},
+    {"forced_tool_choice", nullptr},
+    {"modalities", nullptr},
+    {"cost", nullptr},
+    {"embedding", nullptr},
+    {"dimensions", nullptr},
+    {"context_cost_tiers", nullptr},
+    {"reasoning_options", nullptr},
+    {"knowledge", nullptr},
+    {"release_date", nullptr},
+    {"open_weights", nullptr},
+};
+constexpr cj::JsonSelection kModelSelection{.members = kModelMembers};
+
+}  // namespace
+
 CatalogModel catalog_model_from_json(std::string_view provider, std::string_view model_id, const json& value,
                                      ModelSource source, std::optional<UtcTime> fetched_at) {
   if (provider == "google") provider = "gemini";
@@ -211,6 +249,8 @@
   CatalogModel m = new_catalog_model(provider, name);
   m.label = model_id;  // the label default keeps the id as written
 
+  // A member read below must also stand in kModelMembers; otherwise imports from text would miss it
+  // while parsed documents still supply it.
   if (value.is_object()) {
     if (const json* label = member(value, "name"); label != nullptr && label->is_string()) {
       m.label = label->get<std::string>();
@@ -258,8 +298,72 @@
   return m;
 }
 
-std::expected<std::vector<CatalogModel>, CatalogError> import_catalog_value(const json& document,
-                                                                            std::optional<UtcTime> fetched_at) {
+namespace {
+
+CatalogError unreadable_catalog() { return CatalogError::invalid("catalog JSON is invalid or too complex"); }
+
+// The outline functions read the tokenizer's next value and write what stands for it into `out`.
+// They answer false only when the tokenizer fails. Each one sets `out` afresh, so when a name is
+// repeated the last value counts, as it does in a parsed document.
+
+// A model object becomes {"offset": ..., "size": ...}, its place in the text; any other value becomes
+// null, which for_each_contributing passes over.
+bool outline_model(cj::Tokenizer& tok, json& out) {
+  out = nullptr;
+  const bool is_object = tok.peek() == cj::ValueStart::object;
+  const std::size_t offset = tok.offset();
+  if (!tok.skip_value()) return false;
+  if (is_object) {
+    out = json::object();
+    out["offset"] = offset;
+    out["size"] = tok.offset() - offset;
+  }
+  return true;
+}
+
+// An object becomes an object that `outline_member` fills, called with each name while the tokenizer
+// is at the value; any other value becomes null.
+template <typename OutlineMember>
+bool outline_object(cj::Tokenizer& tok, json& out, OutlineMember&& outline_member) {
+  out = nullptr;
+  if (tok.peek() != cj::ValueStart::object) return tok.skip_value();
+  out = json::object();
+  return cj::read_members(tok, outline_member);
+}
+
+bool outline_models(cj::Tokenizer& tok, json& out) {
+  return outline_object(tok, out, [&](std::string_view name) { return outline_model(tok, out[std::string(name)]); });
+}
+
+// Only "models" is kept of a provider.
+bool outline_provider(cj::Tokenizer& tok, json& out) {
+  return outline_object(tok, out, [&](std::string_view name) {
+    return name == "models" ? outline_models(tok, out["models"]) : tok.skip_value();
+  });
+}
+
+bool outline_catalog(cj::Tokenizer& tok, json& out) {
+  return outline_object(tok, out,
+                        [&](std::string_view name) { return outline_provider(tok, out[std::string(name)]); });
+}
+
+// Reads one model object back from `text`; `place` is what outline_model wrote for it. The parsed
+// object is dropped on return, so only one exists at a time.
+std::expected<CatalogModel, CatalogError> record_from_text(std::string_view text, std::string_view provider,
+                                                           std::string_view model, const json& place,
+                                                           std::optional<UtcTime> fetched_at) {
+  const auto offset = place.at("offset").get<std::size_t>();
+  const auto size = place.at("size").get<std::size_t>();
+  auto value = cj::json_from_str_bounded_selected(text.substr(offset, size), cj::CATALOG_JSON_BUDGET, kModelSelection);
+  // The whole text has been accepted by now, so a part of it should be too.
+  if (!value) return std::unexpected(unreadable_catalog());
+  return catalog_model_from_json(provider, model, *value, ModelSource::public_catalog, fetched_at);
+}
+
+// `document` is a parsed catalogue or the outline of one. `build` gets the provider, the model name
+// and the model's value in `document`, and returns the record or an error that ends the import.
+template <typename Build>
+std::expected<std::vector<CatalogModel>, CatalogError> import_contributing(const json& document, Build&& build) {
   if (!document.is_object()) return std::unexpected(CatalogError::invalid("catalog must be an object"));
 
   DerivedIdentityBudget budget;
@@ -282,16 +386,39 @@
   // Building starts only after the budget has accepted every pair, so an oversized document fails
   // before any record is allocated.
   for_each_contributing(document, [&](std::string_view provider, const std::string& model, const json& value) {
-    records.push_back(catalog_model_from_json(provider, model, value, ModelSource::public_catalog, fetched_at));
+    if (failure) return;
+    std::expected<CatalogModel, CatalogError> record = build(provider, model, value);
+    if (!record) {
+      failure = record.error();
+      return;
+    }
+    records.push_back(std::move(*record));
   });
+  if (failure) return std::unexpected(*failure);
   return records;
+}
+
+}  // namespace
+
+std::expected<std::vector<CatalogModel>, CatalogError> import_catalog_value(const json& document,
+                                                                            std::optional<UtcTime> fetched_at) {
+  return import_contributing(document, [&](std::string_view provider, const std::string& model, const json& value) {
+    return catalog_model_from_json(provider, model, value, ModelSource::public_catalog, fetched_at);
+  });
 }
 
 std::expected<std::vector<CatalogModel>, CatalogError> import_catalog_json(std::string_view text,
                                                                            std::optional<UtcTime> fetched_at) {
-  auto document = cj::json_parse_str_bounded(text, cj::CATALOG_JSON_BUDGET);
-  if (!document) return std::unexpected(CatalogError::invalid("catalog JSON is invalid or too complex"));
-  return import_catalog_value(*document, fetched_at);
+  // The budget applies to the document as a whole, so it is checked here and not left to the reads of
+  // the single model objects, each of which would pass on its own.
+  if (!cj::json_check_bounded(text, cj::CATALOG_JSON_BUDGET)) return std::unexpected(unreadable_catalog());
+
+  cj::Tokenizer tok(text);
+  json outline;
+  if (!outline_catalog(tok, outline)) return std::unexpected(unreadable_catalog());
+  return import_contributing(outline, [&](std::string_view provider, const std::string& model, const json& place) {
+    return record_from_text(text, provider, model, place, fetched_at);
+  });
 }
 
 std::expected<std::size_t, CatalogError> import_catalog_into(CatalogSnapshot& catalog, std::string_view text,
